The button and check box tests read a control's state only after the whole mouse event is over, so they would still pass if a control raised its signal first and updated itself afterwards. A container's handler would then read a stale value or pressed state. Cover what a handler finds when SuperButton raises mouseDown and mouseUp and when NewCheck raises mouseDown. Also cover a click handler that disables the button, a mouseDown handler that sets the option value back, and a click just past the last option slot, which must stay silent.

The tests check two things about a mouse event: the state of the control once the event has been delivered, and the number of signals counted by QSignalSpy. Neither shows the state at the moment a signal goes out. A spy records that mouseDown was raised, but it does not record what value() or isDown() returned at that moment.

That moment matters because it is when a container does its work. EventControl states the rule: a control does its own work first and hands the event on last, so the container always hears about it after the control has acted. A handler that reads value() depends on that order, and the present checks would not notice if it were broken.

Take the option box with slot 2 and offset 13, so the click is at x = 26 + 13 = 39. Under the present lines, value() is 2 and the spy holds one mouseDown after the click. If NewCheck raised mouseDown before storing the value, both checks would still pass, although the handler would have read 0.

With the new lines, a handler appends check.value() to a list called heard each time mouseDown arrives. For the same click the list must equal one entry, 2. In the reversed order it would hold 0 and the comparison would fail, and the message would show that the stale value is the problem.

I use a small lambda connected next to the spy instead of replacing the spy. The spy's count is still the clearest statement that a repeated click on the same slot is not forwarded, and its checks stay as they are. A QSignalSpy cannot do the new job, because it stores only the signal's arguments, and mouseDown carries the button, the modifiers and the position but not the value.

For SuperButton I connect the same lambda to mouseDown and mouseUp and record isDown() in one list. The press at (10, 10) must give a single true. The release at x = 200 raises no mouseUp, so it must leave no entry. The full click that follows adds true and then false, so the final list is true, true, false.

Using one list for both signals also fixes their order, which two separate counters cannot do. The test also gains a mouseDown spy, which expects 1 after the first press and 2 after the full click. I leave the relative order of mouseUp and click alone, because nothing I rely on promises it.

The check box gets the same treatment. Two clicks at (5, 6) take the value to 1 and back to 0, and the handler must hear 1 and then 0. The comparison sits before setValue(1) is called by code, and the existing mouseDown count after that call still shows that setting the value raises nothing.

Reading the state is only half of what handlers do, because they also change it. A button that disables itself from its click handler is an ordinary case. If the control set its hot or pressed state after raising click, the button would end up disabled but still painted hot. The new test clicks at (10, 10), disables the button in the handler, and expects isEnabled(), isHot() and isDown() to be false afterwards.

That test relies on disabling a button clearing its hot state at once, which SuperButton probably does in changeEvent. The existing check after a full click says that a button released inside is hot, so the false expected here comes from the handler and not from a button that was never hot.

The matching case for NewCheck is a container that refuses a choice. The option box starts at 1, the user clicks the third slot at x = 57, and the handler calls setValue(1). If the control stored the clicked slot after the signal, the value would end at 3. With the documented order it ends at 1. A second click on the same slot is again a change from 1 to 3, so it must be forwarded again and the count reaches 2.

Handlers also depend on silence when nothing was chosen. With three slots of 26 pixels the row ends at x = 78, so a click there is the first position beyond the last slot. I make the control four slots wide so that the click really lands inside the widget. NewCheck forwards mouseDown only when the click changed the value, so the value must stay 0 and the spy must stay empty. Starting from 0 keeps the test to what that rule promises, and I do not assert what such a click does to a value already chosen.

I considered one data-driven test covering both controls, but their state differs in type and the signals that matter differ too, so the table would hide more than it shared. Short lambdas beside the existing spies keep each expectation close to the click that causes it. The new tests build, show and wait for their widgets as the comment at the top of the tests requires. That comment also gains a sentence on why handlers record state.

Some details need care when writing this. QCOMPARE is a macro, so a list with several elements needs parentheses around it or its commas would split the arguments. QList gets its own include because the tests now name it directly. Each lambda uses the control as its context object, so the connection ends with the control. Only the tests change here, and SuperButton and NewCheck should pass as they stand.

@@ -1,6 +1,8 @@
 /*
  * Drives SuperButton and NewCheck with real pointer movement and synthetic mouse events, then
  * checks their state (isHot, isDown, value) and, through QSignalSpy, how many signals they raised.
+ * Handlers connected to some of the signals record or change that state as a container would,
+ * because a control must have finished its own work before the container hears of the event.
  * Each slot builds its own widget, shows it and waits until it is exposed before sending any
  * event, so the events reach a window that is on screen.
  */
@@ -8,6 +10,7 @@
 #include "controls/superbutton.h"
 
 #include <QCursor>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -64,9 +67,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&button));
         QSignalSpy ups(&button, &SuperButton::mouseUp);
         QSignalSpy clicks(&button, &SuperButton::click);
+        QSignalSpy downs(&button, &SuperButton::mouseDown);
+        // isDown as a container's handler finds it, in the order the signals arrive.
+        QList<bool> downInHandler;
+        const auto record = [&] { downInHandler.append(button.isDown()); };
+        connect(&button, &SuperButton::mouseDown, &button, record);
+        connect(&button, &SuperButton::mouseUp, &button, record);
 
         QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
         QVERIFY(button.isDown());
+        QCOMPARE(downs.count(), 1);
+        QCOMPARE(downInHandler, QList<bool>{true});
         QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(200, 10));
         QVERIFY(!button.isDown());
         QCOMPARE(ups.count(), 0);
@@ -77,6 +88,25 @@
         QCOMPARE(ups.count(), 1);
         QCOMPARE(clicks.count(), 1);
         QVERIFY(button.isHot()); // released inside: the hot face with its white caption
+        // The mouseDown of the first press, then the mouseDown and the mouseUp of the full click.
+        QCOMPARE(downs.count(), 2);
+        QCOMPARE(downInHandler, (QList<bool>{true, true, false}));
+    }
+
+    // A click handler that disables the button has the last word: the button must not turn hot or
+    // stay down after the handler has returned.
+    void clickHandlerCanDisableTheButton()
+    {
+        SuperButton button;
+        button.resize(100, 30);
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        connect(&button, &SuperButton::click, &button, [&] { button.setEnabled(false); });
+
+        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
+        QVERIFY(!button.isEnabled());
+        QVERIFY(!button.isHot());
+        QVERIFY(!button.isDown());
     }
 
     void optionBoxTakesTheSlotClicked_data()
@@ -103,10 +133,14 @@
         // A slot is the 13-pixel picture plus 200 twips (13 pixels).
         const int slotWidth = newCheckSlotWidth(QSize(13, 13));
         QCOMPARE(slotWidth, 26);
+        // The value a container reads inside its mouseDown handler.
+        QList<int> heard;
+        connect(&check, &NewCheck::mouseDown, &check, [&] { heard.append(check.value()); });
         QSignalSpy downs(&check, &NewCheck::mouseDown);
         QTest::mouseClick(&check, Qt::LeftButton, {}, QPoint((slot - 1) * slotWidth + offset, 6));
         QCOMPARE(check.value(), slot);
         QCOMPARE(downs.count(), 1);
+        QCOMPARE(heard, QList<int>{slot});
         // The same slot again changes nothing and is not forwarded.
         QTest::mouseClick(&check, Qt::LeftButton, {}, QPoint((slot - 1) * slotWidth + offset, 6));
         QCOMPARE(check.value(), slot);
@@ -118,6 +152,9 @@
     void checkBoxToggles()
     {
         NewCheck check;
+        // The value a container reads inside its mouseDown handler.
+        QList<int> heard;
+        connect(&check, &NewCheck::mouseDown, &check, [&] { heard.append(check.value()); });
         check.resize(check.sizeHint());
         check.show();
         QVERIFY(QTest::qWaitForWindowExposed(&check));
@@ -127,10 +164,52 @@
         QTest::mouseClick(&check, Qt::LeftButton, {}, QPoint(5, 6));
         QCOMPARE(check.value(), 0);
         QCOMPARE(downs.count(), 2);
+        QCOMPARE(heard, (QList<int>{1, 0}));
         // Setting the value by code raises nothing.
         check.setValue(1);
         QCOMPARE(downs.count(), 2);
     }
+
+    // A container refuses a choice by setting the old value back inside its mouseDown handler. The
+    // control must not store the clicked slot after that.
+    void mouseDownHandlerCanSetTheValueBack()
+    {
+        NewCheck check;
+        check.setOptionBx(1);
+        check.setOptionCount(3);
+        check.setValue(1);
+        check.resize(check.sizeHint());
+        check.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&check));
+        QSignalSpy downs(&check, &NewCheck::mouseDown);
+        connect(&check, &NewCheck::mouseDown, &check, [&] { check.setValue(1); });
+
+        const QPoint thirdSlot(2 * newCheckSlotWidth(QSize(13, 13)) + 5, 6);
+        QTest::mouseClick(&check, Qt::LeftButton, {}, thirdSlot);
+        QCOMPARE(check.value(), 1);
+        QCOMPARE(downs.count(), 1);
+        // The value is 1 again, so the same slot is a new change and is forwarded again.
+        QTest::mouseClick(&check, Qt::LeftButton, {}, thirdSlot);
+        QCOMPARE(check.value(), 1);
+        QCOMPARE(downs.count(), 2);
+    }
+
+    // The control is one slot wider than its row of three. A click on the first pixel after the row
+    // chooses nothing, so the container hears nothing.
+    void clickPastTheLastSlotIsNotForwarded()
+    {
+        NewCheck check;
+        check.setOptionBx(1);
+        check.setOptionCount(3);
+        const int slotWidth = newCheckSlotWidth(QSize(13, 13));
+        check.resize(4 * slotWidth, 20);
+        check.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&check));
+        QSignalSpy downs(&check, &NewCheck::mouseDown);
+        QTest::mouseClick(&check, Qt::LeftButton, {}, QPoint(3 * slotWidth, 6));
+        QCOMPARE(check.value(), 0);
+        QCOMPARE(downs.count(), 0);
+    }
 };
 
 QTEST_MAIN(ButtonsTest)
